Ray casts against a cube that has a size of 0 along one axis are unreliable. Such a cube is a flat plate, which the size setters accept. A ray aimed squarely at its broad side hits, but a slanted ray through the same spot can miss, depending only on how the numbers round. Picking a plate therefore fails at some angles for no apparent reason. A ray that starts off the plate and crosses its broad side within the edges should hit it at any angle, and the local hit point should lie exactly on the face. Cubes with ordinary sizes should keep their results.

RayCastIntersect takes the ray into local coordinates and, for each face that looks against it, works out the distance t to the plane at half the size. It then builds the point p as s + t * v and accepts the face only if every coordinate of p stays within the limit in e. Each limit is the size times cRayTolerance, so it is a hair more than half the size.

That hair is proportional to the size. For a size of 1 it is about 0.0001, far more than any rounding in the computation of p. For a size of 0 the limit is exactly 0, and the test then asks whether p is exactly 0 along that axis. But p along the entry axis comes from dividing by a direction component and multiplying by it again, and in floating point that does not always return the number it started from. The leftover can be tiny, yet any leftover is greater than 0.

Take a cube of width 1, height 1 and depth 0. A local start of (0, 0, -5) with the direction (0, 0, 1) gives t = 5 and p[Z] = 0, so the present code hits. Now take the local start (-28, 0, -21) and a normalized direction whose components are the singles nearest to 0.8, 0 and 0.6. This ray also passes through the centre of the plate to within about a millionth, and t is about 35. With an 80-bit long double, t * v[Z] rounds to one unit in the last place above 21. The sum is then 2^-59, about 1.7e-18, instead of 0. A float can hold that value, so the test sees p[Z] > 0 and skips the only face that could have been hit.

The cause is that the code recomputes something it already knows. The ray is intersected with one particular plane, so the coordinate along that axis is the plane's own position by definition. I name that position plane, which is -sign * half[axis], derive t from it, and then store it in p[axis] after the other coordinates have been computed. In the slanted example p[Z] becomes a zero, which meets the limit of 0. p[X] is a tiny value near 0, well inside 0.5001, and the face is accepted.

The obvious alternative is an absolute minimum for the limits, for example a small constant added to each entry of e. I do not want that. Any constant is wrong at some scale, because cubes can be very small or very large, and it would also widen the box sideways, so rays passing just beside a narrow cube would start to hit. Setting the known coordinate needs no new tolerance and leaves the limits on the other two axes as they are.

Dropping the entry axis from the box test would also cure the flat case, but it would have a side effect. Sizes are not clamped, so a negative one is possible, and it produces a negative limit that no absolute value can meet. At present such a cube is never hit. If I keep all three comparisons, the absolute value of plane is still greater than the negative limit, so that result stays. For a size of 0 or more, the absolute value of plane is never above its limit, so the comparison costs nothing there.

The check that the hit lies ahead of the start currently projects p - s onto v, and its comment says that the projection has the sign of t. Since t is now measured to the very plane that p is placed on, I can test t directly, before p is built. A start on the plane gives t = 0 and still misses, and a start inside the box still has every entry plane behind it. One detail needs care: the projection also rejected a NaN in any coordinate, while t involves only one axis. I therefore write the box test in its positive form and negate the whole, so that a NaN coordinate still fails.

For ordinary sizes the outcome should not move. The expression for t is the old one rearranged, with the same long double arithmetic. In the unit cube example, with a start of (0, 0, -5) along +z, plane is -0.5, t is 4.5 and p is (0, 0, -0.5), exactly as before. The old sum, once rounded to a float, normally lands on the plane's value anyway, because the plane is itself a float.

Nothing else has to change. The function's parameters stay the same, and the normal is still taken from the axis and sign, so a plate hit while travelling towards +z reports the local normal (0, 0, -1). The comments on the tolerance and the limits should say what happens at a size of 0, since that is the trap here.

A test should use a cube with a depth of 0 and cast a fan of slanted rays through its centre from both sides, including the (-28, 0, -21) start. Each should hit, with a local z of 0. The same fan is worth repeating with a width of 0 and a height of 0. Rays that cross the plane beyond the 0.5001 limit should still miss, and so should a start lying on the plate itself. The existing tests already set a depth of 0 and expect the value to be kept, so a flat cube is a supported state and not a misuse.

@@ -4,8 +4,9 @@
  * sizes. Every setter sends a real change into StructureChanged, so the geometry is built again.
  * The three sizes are hidden from the property table and stored together as one binary value
  * through DefineProperties. RayCastIntersect works in local coordinates and tests only the faces
- * that look against the ray, checking each against a slightly enlarged box. It then maps the hit
- * point and the face normal back to absolute space.
+ * that look against the ray. It puts the hit point exactly on the plane of the face, so that a
+ * cube with a size of 0 is hit at any angle, and checks it against a slightly enlarged box. It
+ * then maps the hit point and the face normal back to absolute space.
  */
 #include "engine/GLObjects/Cube.h"
 
@@ -52,7 +53,8 @@
 };
 // clang-format on
 
-// A point hair outside a face still counts as on it: 0.5001 as the single 0x3F00068E.
+// A point a hair outside a face still counts as on it: 0.5001 as the single 0x3F00068E. The hair
+// is a share of the size, so a size of 0 leaves no room for rounding.
 constexpr float cRayTolerance = std::bit_cast<float>(0x3F00068Eu);
 
 }  // namespace
@@ -140,8 +142,11 @@
   TVector v = AbsoluteToLocal(RayVector);
   v[W] = 0;
   NormalizeVector(v);
+  // The planes of the faces lie at plus and minus these along each axis.
+  const float half[3] = {FCubeSize[0] * 0.5f, FCubeSize[1] * 0.5f, FCubeSize[2] * 0.5f};
   // Each limit is a hair over half the size, so a point counts as on the box when every
-  // |coordinate| stays within its limit.
+  // |coordinate| stays within its limit. A size of 0 has the limit 0, which only a coordinate of
+  // exactly 0 meets; a negative size has a negative limit, which none meets.
   const float e[3] = {FCubeSize[0] * cRayTolerance, FCubeSize[1] * cRayTolerance,
                       FCubeSize[2] * cRayTolerance};
   // The faces by their outward axis: +x, +y, +z, -x, -y, -z. A ray running along an axis can
@@ -154,19 +159,24 @@
     // A ray parallel to this axis, or moving the other way along it, cannot enter through this
     // face; the negated test also skips NaN.
     if (!(along > 0)) continue;
-    // Distance along the ray to the plane at -size / 2 on the sign side. For example, a unit cube
-    // with the ray starting at local (0, 0, -5) and heading along +z gives i = 2 and t = -(-5 +
-    // 0.5) / 1 = 4.5, so p = (0, 0, -0.5).
-    const long double t = -((long double)sign * s[axis] + 0.5L * FCubeSize[axis]) / along;
-    const TVector p{float(s[X] + t * v[X]), float(s[Y] + t * v[Y]), float(s[Z] + t * v[Z]), 1};
+    // Where the plane of this face lies along the axis: -size / 2 on the sign side.
+    const float plane = -sign * half[axis];
+    // Distance along the ray to that plane. For example, a unit cube with the ray starting at local
+    // (0, 0, -5) and heading along +z gives i = 2, plane = -0.5 and t = (-0.5 + 5) / 1 = 4.5, so
+    // p = (0, 0, -0.5).
+    const long double t = (long double)sign * ((long double)plane - s[axis]) / along;
+    // The plane has to lie ahead of the start. A ray starting inside the box meets every entry
+    // plane behind it, so it never gets past this test.
+    if (!(t > 0)) continue;
+    TVector p{float(s[X] + t * v[X]), float(s[Y] + t * v[Y]), float(s[Z] + t * v[Z]), 1};
+    // The sum above returns to the plane only within rounding, which the limit of a size of 0 does
+    // not forgive, so the coordinate along the axis is the plane's own.
+    p[axis] = plane;
     // A point outside the box on any axis misses this face; for a ray entering from outside, only
-    // the true entry face passes, apart from edges and corners.
-    if (std::fabs(p[X]) > e[X] || std::fabs(p[Y]) > e[Y] || std::fabs(p[Z]) > e[Z]) continue;
-    // The projection of p - s onto v has the sign of t. A ray starting inside the box meets every
-    // entry plane behind it, so it never gets past this test.
-    const long double ahead = ((long double)p[X] - s[X]) * v[X] +
-                              ((long double)p[Y] - s[Y]) * v[Y] + ((long double)p[Z] - s[Z]) * v[Z];
-    if (!(ahead > 0)) continue;
+    // the true entry face passes, apart from edges and corners. A NaN coordinate counts as outside.
+    const bool onBox =
+        std::fabs(p[X]) <= e[X] && std::fabs(p[Y]) <= e[Y] && std::fabs(p[Z]) <= e[Z];
+    if (!onBox) continue;
     if (IntersectPoint) *IntersectPoint = LocalToAbsolute(p);
     if (IntersectNormal) {
       TVector normal{0, 0, 0, 0};
